When the end-to-end helpers cannot set up a run as asked, the test often sees something that looks like a result of the program. An ignored signal, file size limit or standard stream that could not be set passes unnoticed, a failed start leaves only an exit code, and a child whose status cannot be read counts as a clean exit. Such a run should stop or fail the test and say why, without touching the captured output. Runs should also start correctly when the test process has closed standard streams or ignores further signals, such as SIGQUIT.

The code that prepares the child in `exec` makes several system calls and looks at almost none of their results. `setrlimit`, `dup2` and the `signal` calls for `how.ignored` can all fail, and the child still goes on to `execv`. The program then runs without the limit, the stream or the ignored signal that the test asked for, and the test judges it as if the setup had worked. Only `chdir` and `execv` are handled, with exit codes 126 and 127, and even these do not say which path was wrong or what `errno` held.

The parent has a similar problem. `wait` starts with `ws` at 0 and ignores what `wait_status` returns. If `waitpid` fails, `ws` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A child that was never observed is reported as a successful run. The comment there says that `r` keeps its earlier values in such a case, but the starting value defeats that promise.

`scratch_file` also hides its failure. When `mkstemp` gives -1, for instance because `TMPDIR` names a folder that does not exist, the function still returns a path, and no file is there. The session helper opens its error file with `O_WRONLY | O_TRUNC` and without `O_CREAT`, so that open gives -1, and `exec` takes -1 as a request to close the stream. The program then runs with standard error closed, which is a legitimate case elsewhere and therefore a confusing one here.

For the child I want one function, `give_up`, that writes a message and ends the process with a chosen status. The message must not go to the redirected standard error, because that is what the test captures and compares byte for byte. So `exec` first takes a copy of the standard error it inherited, numbered 3 or higher and marked close-on-exec. The message reaches the test's own standard error, while a successful `execv` closes the copy and the program never holds it. If the test process has no standard error, the copy is -1, `write_all` returns false and only the exit status remains.

I considered a pipe from the child back to the parent, which would let the parent turn the message into a test failure. That needs a descriptor passed through `exec` and read by its callers, so it changes an interface that several helpers share. I also considered making `wait` fail on status 126 or 127, but the program under test is free to return those numbers itself. Writing to the inherited standard error keeps the signature and the existing exit codes. Setup steps that used to be ignored now end with 126 as well, so 127 still means that `execv` failed.

`give_up` has two details that matter. It saves `errno` before anything else, and it takes plain character pointers, so that no string is built between the failed call and the saved value. It also ignores SIGPIPE and SIGXFSZ before writing. By the time `execv` fails, the file size limit is already in force, and if the test's standard error is a file beyond that limit, the write would otherwise raise SIGXFSZ and replace status 127 with a signal. With the signal ignored the message may be lost, but the status is kept.

The redirection loop has an ordering fault of its own. It works through descriptors 0, 1 and 2 in turn and reads the given numbers as it goes, which is safe only while those numbers are 3 or higher. If the test process starts with standard input closed, the next descriptor it opens is 0. Take `in` = 3, `out` = 0 and `err` = 4. At present `dup2(3, 0)` overwrites the output file, and `dup2(0, 1)` then makes standard output a second copy of the input. When all three are first copied to 3 or higher, descriptor 1 gets the file that `out` named.

The same copies cure a quieter case. If `in` is already 0 and carries the close-on-exec flag, `dup2(0, 0)` changes nothing, the flag stays and the program starts without standard input. A `dup2` from a higher copy yields a descriptor 0 without the flag. A negative number must still mean that the stream is closed, so I compare the given value with the copy: only a descriptor that was given and could not be copied is an error. I leave the caller's original descriptors alone, since closing them is a separate question.

The signal defaults are incomplete too. The list names SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, yet an ignored signal of any kind survives `execv`. A script that starts the tests in the background commonly leaves SIGQUIT ignored, so the program would inherit that today. Going through all numbers below `NSIG` covers SIGQUIT and the rest. `signal` refuses SIGKILL and SIGSTOP, and this can be disregarded because neither can be ignored. A refusal for an entry of `how.ignored` is different, because the test asked for that one by name, so it ends the child.

For `wait` I give `ws` the starting value 0x7f, which is how a stopped child is encoded and which is neither an exit nor a signal. If nothing replaces it, `r` really does keep its values and the test fails with the process id in the message. Testing the return value of `wait_status` would not be enough, because it is also false for a child that was killed after the deadline, and there `ws` holds a genuine status.

A failed `fork` gives a pid of -1, and `wait_status` would pass that on to `waitpid` and, after the deadline, to `kill`. Both take -1 to mean many processes rather than one, so a pid of 0 or less should return false at once. I keep the new failure in `wait` and not in `wait_status`, because callers that hold the raw status get the boolean and may have their own way of treating a child that is already reaped.

A test should pin down that a missing folder still gives 126 with an empty `err`, and that a program started while the parent ignores SIGQUIT has it at its default. Another should pass descriptor 0 as `out` and find the output in the right file, and one should call `wait` on a pid that is not a child and expect a failure with `r.status` still -1. One visible difference needs care: a `file_limit` above the hard limit of an unprivileged process used to be dropped silently, and it now ends the run with 126. I think that is right, because such a test was not testing its limit.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,33 +33,66 @@
     return s;
 }
 
+namespace {
+
+// Ends a forked child that cannot start the program as asked. The reason, from errno, goes to
+// own_err, the standard error the child inherited, so that the captured streams hold only what the
+// program wrote.
+[[noreturn]] void give_up(int own_err, const char* what, const char* detail, int status) {
+    const int error = errno;
+    // A closed or size-limited own_err must not replace the exit status with a signal.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    child::write_all(own_err, std::string("e2e child: cannot ") + what + " " + detail + ": " +
+                                  std::strerror(error) + "\n");
+    _exit(status);
+}
+
+// A copy of fd beyond the three standard streams, which execv closes; -1 for a negative fd or when
+// no copy can be made.
+int above_streams(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+} // namespace
+
 [[noreturn]] void child::exec(int in, int out, int err, const std::string& dir, std::vector<char*>& argv,
                               const Launch& how) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    const int own_err = above_streams(STDERR_FILENO);
     // A forked child inherits the parent's mask and ignored signals, and ignored ones stay ignored
-    // across execv; defaults are set first so that how.ignored is applied last and wins.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
-    for (int sig : how.ignored) signal(sig, SIG_IGN);
+    // across execv; defaults are set first so that how.ignored is applied last and wins. signal
+    // refuses SIGKILL and SIGSTOP, which cannot be ignored anyway.
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+    for (int sig : how.ignored)
+        if (signal(sig, SIG_IGN) == SIG_ERR) give_up(own_err, "ignore a signal for", argv[0], 126);
     if (how.file_limit >= 0) {
         // Soft and hard limits are both set, so the program cannot raise its own file size limit;
         // a negative file_limit leaves the inherited limit.
         struct rlimit limit = {static_cast<rlim_t>(how.file_limit), static_cast<rlim_t>(how.file_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            give_up(own_err, "set the file size limit for", argv[0], 126);
     }
-    const int from[] = {in, out, err};
+    // All three are copied out of the way first: one given as 0, 1 or 2 could otherwise be
+    // overwritten or closed before its own turn comes.
+    const char* const names[] = {"standard input", "standard output", "standard error"};
+    const int given[] = {in, out, err};
+    int from[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        from[fd] = above_streams(given[fd]);
+        if (given[fd] >= 0 && from[fd] < 0) give_up(own_err, "copy the descriptor for", names[fd], 126);
+    }
     for (int fd = 0; fd < 3; ++fd) {
         if (from[fd] < 0)
             ::close(fd);
-        else
-            dup2(from[fd], fd);
+        else if (dup2(from[fd], fd) < 0)
+            give_up(own_err, "set up", names[fd], 126);
     }
-    // A failed chdir exits 126 and a failed execv 127, the same codes a shell uses, so the two can
-    // be told apart.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // A failed step before execv exits 126 and a failed execv 127, much as a shell does, so the two
+    // can be told apart.
+    if (chdir(dir.c_str()) != 0) give_up(own_err, "enter the folder", dir.c_str(), 126);
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(own_err, "start", argv[0], 127);
 }
 
 // Partial writes are resumed from done; empty bytes give true even on a closed descriptor.
@@ -85,6 +120,8 @@
 }
 
 bool child::wait_status(pid_t pid, int& ws, int seconds) {
+    // A failed fork gives -1, which waitpid and kill would take for many processes, not for one.
+    if (pid <= 0) return false;
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::seconds(seconds);
     // Short steps first: most runs end within milliseconds.
@@ -108,9 +145,13 @@
 }
 
 void child::wait(pid_t pid, Result& r) {
-    int ws = 0;
+    // The encoding of a stopped child, neither exited nor signalled: it stays when no status can be
+    // read, where 0 would pass for a clean exit.
+    int ws = 0x7f;
     wait_status(pid, ws);
-    // If the child neither exited nor was signalled, r keeps its earlier values.
+    // If the child neither exited nor was signalled, r keeps its earlier values and the test fails.
+    if (!WIFEXITED(ws) && !WIFSIGNALED(ws))
+        ADD_FAILURE() << "no exit status could be read for the program, process " << pid;
     if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
     if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
 }
@@ -119,7 +160,12 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/preflister-" + tag + "-XXXXXX";
     int fd = mkstemp(path.data());
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the scratch file " << path << ": " << std::strerror(error);
+    }
     return path;
 }
 
